While FaultEnv is in use, every write, truncate or create over an existing file puts another record in the unsynced-change journal, even when the same bytes were saved a moment earlier. A header rewritten a thousand times between two syncs is copied a thousand times, and a crash that drops unsynced data then writes all those copies back one by one. Please make the saved bytes and the undo work depend on how much of the last synced content was touched, not on how many calls touched it. What a crash restores must stay the same.

The journal exists so that crashAt() with dropUnsynced can put each file back to what it was at its last sync(). At present journalChange() treats every call as a new event. It asks for the current size, copies whatever the change overwrites below that size, and pushes one Undo to the vector for that path. It never looks at what the vector already holds.

That is correct but wasteful. Only the oldest copy of a byte matters in the end, because dropUnsyncedLocked() walks the records newest first and the oldest one is written last. All the later copies are intermediate states that the undo passes through and overwrites again. They cost memory while the journal grows, a size call and usually a read for each change, and a write plus a truncate for each record at the crash.

Take a 100-byte file, just synced, whose first 32 bytes are rewritten 1000 times. Today the journal ends up with 1000 records of 32 bytes, which is 32,000 saved bytes for a 100-byte file. A crash then makes 1000 writes and 1000 truncates before the single sync. The useful content of all this is one 32-byte piece and the number 100. Crash loops run an operation again and again with a growing N, so a long unsynced stretch pays this cost on many of the passes.

The state I want to keep per path is therefore the synced size and the synced bytes that have been touched since, each saved once. The Undo struct belongs to the header, which I leave alone, so this has to fit into off, before and sizeBefore. I let the first record of each vector carry only the size, with off 0 and no bytes. The records after it are pieces of synced content, sorted by offset and not overlapping, and each repeats the synced size in its sizeBefore.

One property makes this safe. A byte below the synced size that is not yet saved still has its synced value in the file and still lies inside the file, because any write over it or cut below it would have saved it first. So when a change touches such a byte, reading it from the file at that moment gives the right content. Bytes at or past the synced size never need saving, since the final truncate removes them.

journalChange() then works in two stages. If the path has no records, it asks for the size and starts the vector with the size record. After that it clips the range to the synced size, finds the first piece that ends after off with std::partition_point, and walks to the end of the range. Parts that are already saved are skipped, and each gap is read and inserted in its place. The size record ends at 0, so it sorts before every piece and the search always passes over it.

An overlap shows the walk. Suppose bytes 10 to 19 of the synced 100-byte file are written first, and then bytes 5 to 24. The present code saves 10 bytes and then 20, and the second copy includes the ten bytes that have already changed. The new code saves 10 bytes for the first write, and for the second it reads only 5 to 9 and 20 to 24. The journal then holds three adjacent pieces that cover 20 synced bytes exactly once.

The undo becomes simpler. Since the pieces do not overlap, their order no longer matters, and dropUnsyncedLocked() can write them from front to back and set the size once from the first record. Writing before truncating is still the right order: the pieces regrow a file that was cut, and the truncate then removes whatever was appended. The comments that promise newest first have to change along with the loop.

A cut followed by a write past the end is the case I check most carefully. The file has 100 synced bytes, is truncated to 40, and then gets 10 bytes at offset 95. Today this gives a record with 60 bytes at offset 40 and size 100, then an empty record with size 40. The undo sets the size to 40, writes the 60 bytes and sets the size to 100. Under the new scheme the truncate saves the same 60 bytes, and the later write is clipped to 95 through 99, which is already covered, so nothing is added. The undo writes the 60 bytes and sets the size to 100, with the same result.

Because the range is now clipped to the synced size, callers no longer have to measure the file themselves. FaultFile::truncate() can say that everything from the new size onward is at stake, and the create path in open() can say the same from offset 0. I give that length a name, kToEnd, equal to UINT64_MAX. It cannot overflow, because the end is computed as off plus the smaller of len and the remaining synced bytes. When a truncate grows the file, no synced byte is lost, and the call only makes sure that the size is on record.

I considered keeping the vector as it is and compacting it at the crash. That would cut the number of undo writes, but every redundant copy would still be read and held until then. Saving a full image of the file on its first change would be simpler still, but a one-byte write to a big table would then copy the whole table. Saving only the touched gaps avoids both costs. I do not join neighbouring pieces: they cannot exceed the synced content in total, and joining them would add code for little gain.

Failures need a decision. If the size cannot be read on the first change, nothing is recorded, as today. If a read of old bytes fails, the present code drops the whole record, including the size. In the new code the size record is already in place by then, so a crash still cuts the file back to its synced length, and only the bytes that could not be read are missing. A short read keeps the bytes that were obtained, as it does now, and an empty result adds no piece.

The locking and the counting do not move. journalChange() still takes mu_ itself and still talks to base directly, so its calls do not appear in operations(), and tests that count operations or crash at operations() + 1 see the same numbers. The vector for a path is never left without its first record, which is what lets the undo use front() without a check. The renames probably move the vector as a whole, so the size record should travel with its pieces.

Tests should pin the restored contents, since the journal itself is private. Useful cases are repeated overwrites of one range, overlapping writes in both orders, a cut followed by a write beyond the new end, an append followed by a second create over the same file, and a sync in the middle, after which the undo must return to the newer state. Each should compare the whole file with its content at the last sync(). A test could also pass in a base Env that counts its writes, and check that the 1000 rewrites above lead to a single undo write.

@@ -2,9 +2,10 @@
  * Wraps another Env so that each operation passes through step(), which counts it and either lets
  * it go on to the real one or returns an injected error. open() hands out FaultFile objects that
  * report to the same step(), so file and Env calls share one count. Before a write, a truncate or
- * a create over an existing file, journalChange() saves the old bytes and size; a successful
- * sync() forgets them. A crash that drops unsynced data plays this journal back through base_. mu_
- * guards the counters and journal, and step() releases it before the journal calls take it again.
+ * a create over an existing file, journalChange() saves the bytes about to go and the file size,
+ * both as of the last sync() and each byte only once; a successful sync() forgets them. A crash
+ * that drops unsynced data plays this journal back through base_. mu_ guards the counters and
+ * journal, and step() releases it before the journal calls take it again.
  */
 #include "dbf/FaultEnv.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int kEIO = 5;
 constexpr size_t kRecentKept = 16;
+// Length for journalChange() that means "from off to the end of the file".
+constexpr uint64_t kToEnd = UINT64_MAX;
 
 // Forwards a call to base_ once step() allows it, so an injected failure never reaches the real
 // file. env_ is borrowed: the FaultEnv must outlive the files it opened.
@@ -40,11 +43,9 @@
     }
     Status truncate(uint64_t size) override {
         if (Status s = env_->step("truncate", path(), EG_WRITE); !s) return s;
-        uint64_t cur = 0;
         // Shrinking saves the tail about to be lost: from 100 to 40 bytes, the 60 bytes at offset
-        // 40. Growing saves just the old size.
-        if (base_->size(&cur) && size < cur) env_->journalChange(base_.get(), size, cur - size);
-        else env_->journalChange(base_.get(), cur, 0);
+        // 40. Growing loses no bytes, so at most the size is noted.
+        env_->journalChange(base_.get(), size, kToEnd);
         return base_->truncate(size);
     }
     Status sync() override {
@@ -145,26 +146,58 @@
     return Status::fail(genCode, 0, kEIO, path, std::string("injected ") + op);
 }
 
-// Remembers what a change at [off, off+len) overwrites, unless the file was
-// synced since and nothing is pending (then the record starts a new journal).
+// Remembers the synced bytes that a change at [off, off+len) overwrites or cuts
+// off, except those already saved since the last sync().
+//
+// The first record of a file holds no bytes, only its size at the last sync. The
+// records after it are saved pieces of the synced contents, sorted by offset and
+// not overlapping; they repeat that size.
 void FaultEnv::journalChange(File* base, uint64_t off, uint64_t len) {
     // Callers must not hold mu_. The size and read calls go to base directly, so they are not
     // counted as operations.
     std::lock_guard<std::mutex> lock(mu_);
-    Undo u;
-    u.off = off;
-    u.sizeBefore = 0;
-    if (!base->size(&u.sizeBefore)) return;
-    if (off < u.sizeBefore) {
-        // Bytes past the old end need no copy, as sizeBefore is enough to cut them off: writing 10
-        // bytes at 95 in a 100-byte file saves 5.
-        uint64_t n = std::min<uint64_t>(len, u.sizeBefore - off);
-        u.before.resize(n);
+    auto found = journal_.find(base->path());
+    if (found == journal_.end()) {
+        // Nothing is pending, so the file still has its synced size.
+        Undo first;
+        first.off = 0;
+        first.sizeBefore = 0;
+        if (!base->size(&first.sizeBefore)) return;
+        found = journal_.emplace(base->path(), std::vector<Undo>()).first;
+        found->second.push_back(std::move(first));
+    }
+    std::vector<Undo>& undos = found->second;
+
+    // Bytes past the synced end need no copy, as the size is enough to cut them off: writing 10
+    // bytes at 95 in a 100-byte file saves 5.
+    const uint64_t syncedSize = undos.front().sizeBefore;
+    if (off >= syncedSize) return;
+    const uint64_t end = off + std::min<uint64_t>(len, syncedSize - off);
+
+    // The first piece that ends after off. The size record ends at 0, so it is always passed over.
+    auto next = std::partition_point(undos.begin(), undos.end(), [off](const Undo& u) {
+        return u.off + u.before.size() <= off;
+    });
+    uint64_t pos = off;
+    while (pos < end) {
+        if (next != undos.end() && next->off <= pos) {
+            pos = next->off + next->before.size();
+            ++next;
+            continue;
+        }
+        // A gap between pieces. No change has touched it yet, or it would have been saved, so the
+        // file still holds the synced bytes there.
+        const uint64_t stop = next == undos.end() ? end : std::min<uint64_t>(end, next->off);
+        Undo u;
+        u.off = pos;
+        u.sizeBefore = syncedSize;
+        u.before.resize(stop - pos);
         size_t got = 0;
-        if (!base->read(off, u.before.data(), n, &got)) return;
+        if (!base->read(pos, u.before.data(), u.before.size(), &got)) return;
         u.before.resize(got);
-    }
-    journal_[base->path()].push_back(std::move(u));
+        if (got != 0) next = undos.insert(next, std::move(u)) + 1;
+        pos = stop;
+    }
 }
 
 void FaultEnv::journalSynced(const std::string& path) {
@@ -172,20 +205,21 @@
     journal_.erase(path);
 }
 
-// Undoes, newest first, every change not yet synced, through the real seam.
+// Puts the synced bytes and size back in every file with unsynced changes,
+// through the real seam.
 void FaultEnv::dropUnsyncedLocked() {
     // step() holds mu_ here, so the files are opened through base_; this object's own open() would
     // lock it again. A file that cannot be opened is skipped.
     for (auto& [path, undos] : journal_) {
         std::unique_ptr<File> f;
         if (!base_->open(path, OpenMode::ReadWrite, &f)) continue;
-        // Each entry describes the file just before its change, hence the reverse order. Writing
-        // the bytes back regrows a file that was cut, and setting the size afterwards removes what
+        // The pieces do not overlap, so each byte is written once and their order does not matter.
+        // Writing them regrows a file that was cut, and setting the size afterwards removes what
         // was appended.
-        for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
-            if (!it->before.empty()) (void)f->write(it->off, it->before.data(), it->before.size());
-            (void)f->truncate(it->sizeBefore);
+        for (const Undo& u : undos) {
+            if (!u.before.empty()) (void)f->write(u.off, u.before.data(), u.before.size());
         }
+        (void)f->truncate(undos.front().sizeBefore);
         (void)f->sync();
     }
     journal_.clear();
@@ -197,10 +231,7 @@
     if (mode == OpenMode::Create && base_->exists(path)) {
         // Truncation on create is a change the journal must be able to undo.
         std::unique_ptr<File> old;
-        if (base_->open(path, OpenMode::ReadOnly, &old)) {
-            uint64_t size = 0;
-            if (old->size(&size)) journalChange(old.get(), 0, size);
-        }
+        if (base_->open(path, OpenMode::ReadOnly, &old)) journalChange(old.get(), 0, kToEnd);
     }
     std::unique_ptr<File> base;
     Status s = base_->open(path, mode, &base);
